Two text-file driver tests repeat themselves. The row-chaining test writes its ordering rule twice and compares literal addresses, whose order C++ leaves unspecified. The unkeepable-texts test repeats constant arguments that hide what varies. State each once, with a well-defined ordering and the same checks.

The chain test passes the same lambda to `std::sort` and to `std::next_permutation`. The two must agree, because the loop reaches all the orders only if it starts from the lowest one under the same rule. The lambda also compares `a.text < b.text`, and `text` is a `const char*`, so it compares the addresses of separate string literals and not their letters. The result of `<` on such pointers is unspecified. In practice it probably gives a consistent order, but a test about independence from drawing order should not rest on that.

I name the rule once and let it compare `x`. The four texts stand at 10, 20, 30 and 40, so no two are equal and the loop goes through all 24 orders. For "a" and "b", the present comparison depends on where the compiler places the literals, while the new one is 10 < 20, which is always true. Comparing the letters through `std::string` would also be well defined, but the columns are plain numbers and need no conversion. The chain is already written from left to right, yet I keep the sort so that the loop does not silently depend on how the list is written.

In the other test, six calls to `vxlibAscii_drawText` repeat size 3, two zero host values and justification 2. Only the shape, the text and, in one call, the angle matter to the cases. A local `draw` with an angle that defaults to 0 leaves those visible. `draw(shape, "nan angle", nan)` makes the same library call as today, and `draw(shape, "kept")` still passes angle 0. Null shapes and null texts go through unchanged, since the parameters are plain pointers. I keep the helper local and do not share it with `plotTexts`, because its fixed arguments belong to this test.

The sequence matters here: the failing allocation and the queued answer must still come directly before the "lost" text, and the two reported lines are counted before the angle case. I keep that order and leave the expectations as they are. No new case is needed, because the existing checks already pin both behaviours.

@@ -64,10 +64,12 @@
   std::vector<Text> chain = {{10, 100, "a", 0}, {20, 98.5, "b", 0}, {30, 97, "c", 0}, {40, 95.5, "d", 0}};
   const std::string first = plotTexts(chain);
   EXPECT_EQ(first, "a" + std::string(7, ' ') + "b\n" + std::string(16, ' ') + "c" + std::string(8, ' ') + "d\n");
-  std::sort(chain.begin(), chain.end(), [](const Text& a, const Text& b) { return a.text < b.text; });
+  // No two share a column, so this goes through every order.
+  const auto leftOf = [](const Text& a, const Text& b) { return a.x < b.x; };
+  std::sort(chain.begin(), chain.end(), leftOf);
   do {
     EXPECT_EQ(plotTexts(chain), first);
-  } while (std::next_permutation(chain.begin(), chain.end(), [](const Text& a, const Text& b) { return a.text < b.text; }));
+  } while (std::next_permutation(chain.begin(), chain.end(), leftOf));
 }
 
 TEST_F(TextFile, TextsTheLibraryCannotKeepAreLeftOutAndSaidSo) {
@@ -76,18 +78,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double shape[15] = {10, 10};
   const double badShape[15] = {nan, 10};
+  // Only the shape, the text and the angle matter here.
+  const auto draw = [](const double* box, const char* text, double angle = 0) {
+    vxlibAscii_drawText(box, text, 3, 0, 0, angle, 2);
+  };
   const auto from = mark();
-  vxlibAscii_drawText(badShape, "bad", 3, 0, 0, 0, 2);
-  vxlibAscii_drawText(nullptr, "none", 3, 0, 0, 0, 2);
-  vxlibAscii_drawText(shape, nullptr, 3, 0, 0, 0, 2);
+  draw(badShape, "bad");
+  draw(nullptr, "none");
+  draw(shape, nullptr);
   EXPECT_EQ(textLines(from).size(), 2u) << "a missing shape is no text to report";
-  vxlibAscii_drawText(shape, "nan angle", 3, 0, 0, nan, 2);
+  draw(shape, "nan angle", nan);
   // Out of memory for the copy: the user is told (message 14) and the text is not kept.
   mdlSystem_failNextAllocations(1);
   host::queueAnswer("Continue");
-  vxlibAscii_drawText(shape, "lost", 3, 0, 0, 0, 2);
+  draw(shape, "lost");
   EXPECT_STREQ(boxState().text, "Out of memory.");
-  vxlibAscii_drawText(shape, "kept", 3, 0, 0, 0, 2);
+  draw(shape, "kept");
   ASSERT_EQ(vxlibAscii_fclose(), 0);
   EXPECT_EQ(readAll(file), "kept\n");
 }
